The record-streaming benchmarks only measure complete data. Every generated cell holds a value and every pass keeps all records, so we have no figure for null cells or for leaving out records with missing values, although the iterator offers that option. Please measure iteration over a numeric table in which one record in ten has a null cell, once keeping and once skipping those records. Add a cost skeleton over the same table as a reference. The two iterator runs should report how many records were skipped. The existing benchmarks must keep their names, data and item counts.

Today `Iterate` constructs its `VnPeerIterator` with a literal `false` as the last argument, which is `skipMissing`. The two benchmarks that call it, `BM_Iterator` and `BM_IteratorStrings`, therefore never exercise skipping. Passing `true` alone would not help. The `Data` constructor fills each row with either a text from `kTexts` or a real number, so no record has a missing value and a skipping pass would deliver everything. Both the table and the pass have to change before this path is measured.

Handling of missing values is part of the iterator's normal job. The adapter writes a missing flag per admitted field, and the iterator can leave out records on the strength of those flags. A slowdown in either step that shows up only when nulls are present would go unnoticed in the present figures. Real inputs often have gaps, so I want a figure for that case next to the one for complete data.

I give `Data` a second constructor parameter, `missingEvery`, which defaults to 0 and then means no nulls. `Numeric()` and `Mixed()` go on calling it with one argument, so their tables get the same cells as before. A separate accessor, `WithMissing()`, builds the third table with no text columns and with `kMissingEvery`, which is 10. Putting nulls into the existing numeric table would be shorter, but it would change what `BM_Iterator` measures and make its figures incomparable with earlier ones.

The position of the null needs some care. The loop in `Iterate` sums `(*record)[0]`, so I keep column 0 filled in every record; otherwise a sentinel for missing would enter the sum in the pass that keeps incomplete records. The null moves through columns 1 to 19 instead of staying in one place. The null test then does not always succeed at the same column, which would be an unusually easy pattern for a branch predictor.

Record 9 is a good example. A real cell is `r * 0.5 + c`, so in an all-real table this record has 4.5 in column 0 and 5.5 in column 1. With `missingEvery` at 10, `9 % 10` equals 9, so the record is incomplete, and `1 + (9 / 10) % 19` selects column 1. The 5.5 becomes a null and the 4.5 stays. Record 8 remains complete, because `8 % 10` is 8.

Record 19 is the next incomplete one, and its null goes to column 2, where the all-real table has 11.5. Record 189 gives `1 + 18 % 19`, which is column 19, the last one. Record 199 gives `1 + 19 % 19`, so the null returns to column 1. The index therefore stays within the row and never reaches column 0. For complete records `nullColumn` is -1, which matches no column.

With 1,000,000 records and one in ten incomplete, a skipping pass should leave out 100,000 records and deliver 900,000. `Iterate` takes `skipMissing` as a parameter with the default `false`, so the two present benchmarks still construct the iterator as they do now. It also returns the number that `GetRecordsSkipped()` gives for the last pass. The iterator counts per pass and a new one is made for every pass, so the value does not accumulate over the benchmark's iterations.

The two new iterator benchmarks publish that number as a counter named `skipped`. I expect 0 when incomplete records are kept and 100,000 when they are skipped. Without the counter, a fault that stopped the skipping would show only as a slightly different time, and nobody could tell that the benchmark had ceased to measure what its name says. I set the counter in the new functions rather than inside `Iterate`, so the output of the existing benchmarks gains no extra column.

For the item count I considered counting delivered records, which would give 900,000 per pass in the skipping case. I keep `kRecords` for all runs, because the iterator has to read a record from the host before it can know that the record is incomplete. Items per second then means host records read in both new iterator benchmarks, and they can be compared directly with each other and with `BM_Iterator`. A comment on `Iterate` says so, since the other reading is just as natural.

The reference needs its own reader. `EightBytes` copies 8 bytes as a double, and the cursor's contract says that a null cell comes back as a null value pointer. Using `EightBytes` on the new table would therefore copy from a null pointer. I extend its comment to say that it holds only for cells that are not null, and I add `NullableEightBytes`, which tests the pointer and stores the lowest double for a null cell.

I could add the null test to `EightBytes` and use one reader everywhere. That would put a branch on every one of the 20 million values in `BM_Skeleton` and so shift an existing reference. Two readers keep the cost of the test visible as the difference between the two skeletons. The surrounding loop is the same for both, so I turn it into a function template, `Skeleton`, which takes the reader type as its parameter and the table as an argument. `BM_Skeleton` then becomes a call with `EightBytes` and `Numeric()`.

The tables are still built outside the measured time. `WithMissing()` is evaluated as an argument of `Iterate` or `Skeleton`, so its function-local static is complete before the timed loop begins. The price is memory: the third table holds 20 million more cells of 8 bytes, about 160 MB, plus a null flag for each cell. It is built on first use, so a run filtered to the old benchmarks does not pay for it.

One comment in the constructor needs attention. It says that every text cell is one of the three declared values, but `missingEvery` can now be combined with text columns, and a null could then fall on one of them. `WithMissing()` does not do this, but the constructor permits it, so the comment should speak of text cells that are not null. The null test comes before the text test in the loop, so such a combination would still fill every column exactly once.

To check the result, I would run the three new benchmarks and look at the `skipped` counter, which should be 0 for `BM_IteratorMissing` and 100,000 for `BM_IteratorSkipMissing`. I would also confirm that `BM_Iterator`, `BM_IteratorStrings` and `BM_Skeleton` report no counter. It remains to be checked that the adapter flags a null in a plain continuous field as missing. Its interface suggests that it does, and a wrong counter would show at once if it did not.

@@ -6,7 +6,9 @@
 
 #include "bench/SteadyHeap.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +27,15 @@
 // values.
 constexpr int kRecords = 1000000;
 constexpr int kColumns = 20;
+// In the table with missing values one record in ten has a null cell, so a pass that skips such
+// records leaves out 100,000 and delivers 900,000.
+constexpr int kMissingEvery = 10;
 
 // A table of kRecords x kColumns, with `strings` text columns among the reals (every fourth).
+// With `missingEvery` above 0, the last of every `missingEvery` records has one null cell; with 0
+// every cell holds a value.
 struct Data {
-  explicit Data(int strings) {
+  explicit Data(int strings, int missingEvery = 0) {
     std::string fields;
     int textColumns = 0;
     for (int c = 0; c < kColumns; ++c) {
@@ -47,14 +54,21 @@
                : "<Field name='" + name + "' storage='real' measure='continuous' role='input'/>";
     }
     // A text cell is kTexts[(r + c) % 3]; for example r = 1, c = 3 gives index 1, "beta". Every
-    // cell is therefore one of the three declared values.
+    // text cell that is not null is therefore one of the three declared values.
     static const char* const kTexts[] = {"alpha", "beta", "gamma"};
     table.Reserve(kRecords);
     std::vector<VnKxHost::Cell> row;
     for (int r = 0; r < kRecords; ++r) {
+      // The null moves through columns 1 to kColumns - 1; column 0, which the passes sum, always
+      // holds a value. For example, with missingEvery = 10, r = 9 has its null in column 1 and
+      // r = 19 in column 2. A complete record has -1 here.
+      const bool incomplete = missingEvery > 0 && r % missingEvery == missingEvery - 1;
+      const int nullColumn = incomplete ? 1 + (r / missingEvery) % (kColumns - 1) : -1;
       row.clear();
       for (int c = 0; c < kColumns; ++c) {
-        if (isText[static_cast<size_t>(c)]) {
+        if (c == nullColumn) {
+          row.push_back(VnKxHost::Cell::Null());
+        } else if (isText[static_cast<size_t>(c)]) {
           row.emplace_back(kTexts[(r + c) % 3]);
         } else {
           // A real cell is r * 0.5 + c; for example r = 4, c = 2 gives 4.0.
@@ -96,17 +110,29 @@
   return data;
 }
 
-void Iterate(benchmark::State& state, Data& data) {
+// All columns real, with a null cell in one record of kMissingEvery.
+Data& WithMissing() {
+  static Data data(0, kMissingEvery);
+  return data;
+}
+
+// Returns the number of records skipped in the last pass, which is 0 without `skipMissing`. The
+// item count is the records read from the host, skipped ones included: a record must be read
+// before it can be skipped, and so the figures of all the iterator benchmarks compare directly.
+std::uint64_t Iterate(benchmark::State& state, Data& data, bool skipMissing = false) {
+  std::uint64_t skipped = 0;
   for (auto _ : state) {
     // Rewinds so each pass starts at the first record; the iterator is made anew per pass, so its
     // construction is timed too.
     data.data->rewind();
-    VnKx_1_2::VnPeerIterator it(data.data.get(), data.adapter.get(), false);
+    VnKx_1_2::VnPeerIterator it(data.data.get(), data.adapter.get(), skipMissing);
     double sum = 0;
     while (const VnCommon_1_2::Record* record = it.Next()) sum += (*record)[0];
+    skipped = it.GetRecordsSkipped();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+  return skipped;
 }
 
 void BM_Iterator(benchmark::State& state) {
@@ -114,6 +140,16 @@
 }
 void BM_IteratorStrings(benchmark::State& state) {
   Iterate(state, Mixed());
+}
+// The table with null cells, first delivering the incomplete records and then skipping them. The
+// counter shows whether a run really did what its name says.
+void BM_IteratorMissing(benchmark::State& state) {
+  const std::uint64_t skipped = Iterate(state, WithMissing(), false);
+  state.counters["skipped"] = static_cast<double>(skipped);
+}
+void BM_IteratorSkipMissing(benchmark::State& state) {
+  const std::uint64_t skipped = Iterate(state, WithMissing(), true);
+  state.counters["skipped"] = static_cast<double>(skipped);
 }
 
 // The unavoidable work: per record one cursor move, per value one virtual call that makes one
@@ -125,8 +161,8 @@
 // Not inlinable, so that the reference pays the virtual call it stands for even where the
 // compiler could see through it.
 struct EightBytes : Reader {
-  // Copies 8 bytes as a double, so it holds only for real columns; BM_Skeleton uses the all-real
-  // table.
+  // Copies 8 bytes as a double, so it holds only for real cells that are not null; BM_Skeleton
+  // uses the all-real table without nulls.
   [[gnu::noinline]] void Read(KxIterator* cursor, size_t column, double* out) override {
     void* value = nullptr;
     size_t size = 0;
@@ -136,12 +172,30 @@
   }
 };
 
-void BM_Skeleton(benchmark::State& state) {
-  Data& data = Numeric();
+// The same for real columns with null cells: the host answers a null cell with a null pointer,
+// so each value also pays a test, and a null cell stores a sentinel. A reader of its own, so that
+// BM_Skeleton does not pay for the test.
+struct NullableEightBytes : Reader {
+  [[gnu::noinline]] void Read(KxIterator* cursor, size_t column, double* out) override {
+    void* value = nullptr;
+    size_t size = 0;
+    int error = 0;
+    cursor->getRecordValue(cursor->handle, column, &value, &size, &error);
+    if (value == nullptr) {
+      *out = std::numeric_limits<double>::lowest();
+      return;
+    }
+    std::memcpy(out, value, sizeof(double));
+  }
+};
+
+// Passes over `data`, whose columns must all be real, with a ColumnReader for each column.
+template <typename ColumnReader>
+void Skeleton(benchmark::State& state, Data& data) {
   KxIterator* cursor = data.cursor->record();
   std::vector<std::unique_ptr<Reader>> readers;
   // One reader object per column, so each value pays its own virtual call.
-  for (int c = 0; c < kColumns; ++c) readers.push_back(std::make_unique<EightBytes>());
+  for (int c = 0; c < kColumns; ++c) readers.push_back(std::make_unique<ColumnReader>());
   std::vector<double> row(kColumns);
   for (auto _ : state) {
     int error = 0;
@@ -158,6 +212,14 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Skeleton(benchmark::State& state) {
+  Skeleton<EightBytes>(state, Numeric());
+}
+// The reference for BM_IteratorMissing and BM_IteratorSkipMissing.
+void BM_SkeletonMissing(benchmark::State& state) {
+  Skeleton<NullableEightBytes>(state, WithMissing());
 }
 
 void BM_DirectCopy(benchmark::State& state) {
@@ -183,6 +245,9 @@
 BENCHMARK(BM_Skeleton)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IteratorStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IteratorMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IteratorSkipMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonMissing)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return VnKxBench::RunBenchmarks(argc, argv);
